The Fill from Pattern preview lists only the value each row would get, so a user cannot see what that value would replace. Show the property's current value for each previewed row as well, so that an unwanted overwrite is noticed before applying.

The preview table is built with two columns, "File Name" and "Value", and the last item placed for a row is `value` in column 1. That cell says what the row would get, or in red why it is left alone. Nothing in the table says what the record holds at the moment, so filling an empty Title and replacing a carefully typed one look exactly the same.

I add a third column, "Current Value", and keep it last. Putting it between the two existing columns would read more naturally as old then new, but it would move the new value to column 2, and anything that reads the preview by column index would then get the wrong text. A tooltip on the `value` cell would avoid a new column, but the user would have to hover over each row to find an overwrite. The text comes from `DocumentRecord::Value`, which takes a property index, and `property()` supplies the selected index each time the rows are drawn.

The header sizing has to change too. `setStretchLastSection(true)` gives the spare width to the last column, which would now be the current value, and would leave the planned value at the default width. I set `QHeaderView::Stretch` on columns 1 and 2 instead, so they share the width that the file names leave over. The cost is that the user cannot drag those two columns to a different width.

Take a record whose Title is "Draft" and whose planned text is "Report". Today its row ends with "Report" in column 1; afterwards column 2 also holds "Draft". If the Title is empty, column 2 holds an empty text. A row with a problem keeps its red text in column 1 and still shows its current value in the normal colour, because the new item is created after the branch that sets the red brush. A test should pin down the three header captions, the text in column 2 for a filled row and for a row with a problem, and that column 2 follows a change of the selected property.

@@ -54,10 +54,14 @@
         QStringLiteral("optional: the whole file name must match; groups are {1}..{9}"));
     form->addRow(QStringLiteral("File name &matches:"), m_match);
     layout->addLayout(form);
-    m_preview = new QTableWidget(0, 2, this);
+    // The current value comes last, so that the new value stays in column 1.
+    m_preview = new QTableWidget(0, 3, this);
     m_preview->setObjectName(QStringLiteral("tblPreview"));
-    m_preview->setHorizontalHeaderLabels({QStringLiteral("File Name"), QStringLiteral("Value")});
-    m_preview->horizontalHeader()->setStretchLastSection(true);
+    m_preview->setHorizontalHeaderLabels(
+        {QStringLiteral("File Name"), QStringLiteral("Value"), QStringLiteral("Current Value")});
+    // Both value columns share the width that the file names leave over.
+    m_preview->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_preview->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Stretch);
     m_preview->setEditTriggers(QAbstractItemView::NoEditTriggers);
     layout->addWidget(m_preview, 1);
     // The footer's label and Apply button are kept so that refresh can set the message and enable
@@ -164,6 +168,10 @@
             value->setForeground(QBrush(Qt::red));
         }
         m_preview->setItem(row, 1, value);
+        // Shown for planned rows and for rows with a problem alike: what the record holds now in
+        // the selected property, which is the text that a planned value would replace.
+        const std::string& current = m_records[i]->Value(property());
+        m_preview->setItem(row, 2, new QTableWidgetItem(editing::ToQString(current)));
     }
     // Example: 10 records with 7 planned gives the message "3 of 10 rows are left as they are."
     const std::size_t skipped = m_records.size() - m_planned.size();
